When a background check finds a newer version, the update window opens the moment the answer arrives, even if the user is in a modal dialog, a message box or an open menu at that time. It interrupts what they are doing, and an update accepted from there ends the program along with anything not yet confirmed in that dialog. The offer should wait until the user has finished there and then appear by itself. It should lapse if the user opens the update window first, another background check starts, or the program is closing. With nothing in the way, the window should open at once, as today.

BackgroundCheckDone runs when TBackgroundUpdateCheck emits updateChecked. It re-enables the menu item, and if updateAvailable is true and AppClosing is not set, it calls OpenUpdateWindow with TUpdateStart::ByBackgroundCheck in the same call. Those two conditions are the whole decision. Nothing asks what the user is doing at that moment, although the answer depends on the network and can arrive at any time after the check starts.

A modal dialog or an open menu runs its own event loop, and the check's answer is delivered there like any other event. So the update window can open on top of a half-filled dialog. That is more than an annoyance. The update window closes with Accepted only when the new copy has been started, and this copy then ends without writing anything more. Whatever was typed into the dialog underneath but not confirmed would probably be lost, because the dialog never got its OK.

The remedy belongs between the answer and the window. I want a test for whether the user is busy elsewhere, and Qt already provides it: QApplication::activeModalWidget() covers dialogs and message boxes, and QApplication::activePopupWidget() covers menus and drop-down lists. If either returns a widget, the offer is held back; otherwise OpenUpdateWindow is called directly, as now. The direct call matters, because callers and tests that use BackgroundCheckUpdate with nothing else open should see no added delay.

To notice that the user has finished, I considered connecting to the widget that is in the way. That would need one signal for dialogs and another for menus, and it would have to start again whenever closing one dialog reveals another beneath it. A repeating QTimer that asks the same question every 300 ms handles all of these with one condition. It runs only while an offer is being held back, so its cost is negligible, and a wait of at most about 300 ms after a dialog closes is hardly noticeable.

The timer has to be reachable from the constructor, BackgroundCheckUpdate, BackgroundCheckDone and OpenUpdateWindow. A member would be the obvious place for it, but this change stays within the implementation and leaves the class declaration alone. The timer therefore becomes a named child of the control, made in the constructor, and a small helper finds it with findChild limited to direct children. Being a child, it is also destroyed with the control, so no tick can reach a dead object.

Take a settings dialog that is open when updateChecked(true) arrives, with AppClosing false. Under the present lines the update window opens immediately over the dialog. Under the new ones the item is enabled, the timer starts, and nothing else happens. If the user closes the dialog 1000 ms later, the looks at 300, 600 and 900 ms find it still there, and the one at about 1200 ms stops the timer and opens the update window. With updateChecked(false) both versions only enable the item, and the timer never starts.

Menus have an interesting twist. The item becomes enabled as soon as the check ends, and the user may be in that very menu and click it. The user then opens the update window while an offer is still waiting. If the timer kept running, it would wait for that window to close, since it is probably modal itself, and then open a second one for something the user has just dealt with. So OpenUpdateWindow stops the timer as soon as it is past its early return, whoever asked for the window.

A second background check raises a similar question. Once check_->Start() succeeds, the earlier finding is out of date and the new check will deliver its own answer, so BackgroundCheckUpdate drops the waiting offer there. If the new check then finds nothing or cannot fetch the list, no window appears for the older finding. I accept that, because the latest answer should decide. When Start() returns false, the function returns before that point and a waiting offer is left alone.

Closing has to be checked again on each tick, because AppClosing can become true long after the answer arrived. The tick keeps waiting only while the program is not closing and the user is busy. Otherwise it stops the timer, and it opens the window only if AppClosing is still false. A dialog left open during shutdown therefore cannot keep the timer going, and no update window appears in a program that is on its way out.

An offer can now be some minutes old when it is shown. That is harmless, because a window opened with ByBackgroundCheck runs its own check and says nothing if that finds nothing. OpenUpdateWindow also still tests check_->Running(), updateForm_ and SelfUpdateEnabled() at the time of opening, so the late call passes the same conditions as an immediate one.

A test should open a modal dialog, let a check find a newer version, and expect the item to be enabled with no TUpdateForm present; after the dialog closes, exactly one should appear. A second case does the same with a popup menu. Others should open the window through ItemUpdateClick while an offer waits and expect no second window afterwards, and set AppClosing during the wait and expect none. The existing case with nothing in the way should still open the window without any timer tick.

@@ -11,11 +11,35 @@
 #include "update/updatelist.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 
 // A build made without the publisher's key could not tell a true update from a forged one.
+
+// How often an offer that is held back looks whether the user has finished.
+constexpr int kOfferRetryMs = 300;
+
+QString OfferTimerName()
+{
+    return QStringLiteral("updateOfferTimer");
+}
+
+// The timer that runs while an offer is held back. The control's constructor makes it, so it is always
+// there.
+QTimer* OfferTimer(const TUpdateControl& control)
+{
+    return control.findChild<QTimer*>(OfferTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// True while the user is in a modal dialog, a message box or an open menu. An update window opened over
+// one would interrupt it, and the hand-over would end the program with what was not yet confirmed there.
+bool UserBusyElsewhere()
+{
+    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
 
 } // namespace
 
@@ -25,6 +49,19 @@
       saveData_(std::move(saveData)), check_(new TBackgroundUpdateCheck(this))
 {
     connect(check_, &TBackgroundUpdateCheck::updateChecked, this, &TUpdateControl::BackgroundCheckDone);
+
+    // Started only when a background check finds a newer version while the user is busy elsewhere.
+    auto* offerTimer = new QTimer(this);
+    offerTimer->setObjectName(OfferTimerName());
+    offerTimer->setInterval(kOfferRetryMs);
+    connect(offerTimer, &QTimer::timeout, this, [this, offerTimer] {
+        if (!AppClosing && UserBusyElsewhere())
+            return;
+        offerTimer->stop();
+        // The program may have begun to close since the check ended.
+        if (!AppClosing)
+            OpenUpdateWindow(TUpdateStart::ByBackgroundCheck);
+    });
 }
 
 void TUpdateControl::CheckUpdateSchedule()
@@ -49,14 +86,23 @@
     // One check at a time: the user's own, in the update window, is one too.
     if (updateForm_ || !check_->Start())
         return;
+    // This check brings its own answer; an offer still held back from an earlier one is out of date.
+    OfferTimer(*this)->stop();
     SetItemUpdateEnabled(false);
 }
 
 void TUpdateControl::BackgroundCheckDone(bool updateAvailable)
 {
     SetItemUpdateEnabled(true);
-    if (updateAvailable && !AppClosing)
-        OpenUpdateWindow(TUpdateStart::ByBackgroundCheck);
+    if (!updateAvailable || AppClosing)
+        return;
+    // The answer comes whenever the network gives it, also in the middle of a dialog: the offer then
+    // waits until the user has finished there.
+    if (UserBusyElsewhere()) {
+        OfferTimer(*this)->start();
+        return;
+    }
+    OpenUpdateWindow(TUpdateStart::ByBackgroundCheck);
 }
 
 void TUpdateControl::ItemUpdateClick()
@@ -78,6 +124,9 @@
 {
     if (check_->Running() || updateForm_ || !SelfUpdateEnabled())
         return;
+
+    // Whoever opens the window, it takes the place of an offer held back: there is no second one after it.
+    OfferTimer(*this)->stop();
 
     TUpdateHost host;
     host.StopRefresh = [this] { emit downloadStarted(); };
